The layer benchmark measures the foreground layer with 16 x 16 blocks only, and both background modes on an ITU L*a*b* page only. `RstMakeFore` also makes 8 x 8 and 32 x 32 blocks, and the block mode of `RstMakeBack` also accepts grey pages. A slowdown or a rise in peak heap in those cases goes unmeasured today. Please measure the foreground at the two other block sizes and the block background on a grey page, each at full and half height. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark picks its work from an enum with three values, `kFore`, `kBackSmoothed` and `kBackBlock`. The create expression turns that value into a call: `kFore` goes to `RstMakeFore::create` with a literal 4, and anything else goes to `RstMakeBack::create` with 1 for `kBackBlock` and 0 otherwise. The page header is fixed as well, at 8 bits, 3 samples and the ITU L*a*b* type.

These literals are what limits the coverage. I know from the interface of `RstMakeFore` that `fore_block_type` 1 means 8 x 8 blocks, 8 means 32 x 32, and any other value means 16 x 16, so the literal 4 reaches only the middle size. I also know that block mode of `RstMakeBack` takes grey, grey-reverse, ITU L*a*b* and YCbCr pages, while smoothed mode requires ITU L*a*b*. Only the three-channel L*a*b* case can run at present.

The missing cases are worth having because their costs probably differ. The block size decides how many block colours are computed and probably how many lines are held while a row of blocks is formed, so both speed and `peak_MiB` may move. A grey page carries a third of the samples of an L*a*b* page, which should show how much of the block background's time goes to the channels and how much to the mask. I infer this from the interfaces, and the benchmark is there to replace the inference with figures.

The smallest step would be three more enum values and a longer chain of conditionals. I prefer not to do that, because the node, the number passed to create and the page format would then be decoded from one value in several spots, and each new case would touch all of them. Instead, `Layer` becomes a small struct with the node, the setting handed to create and the kind of page. Each case is one `constexpr` constant, and the create expression only chooses the node and passes `layer.setting` along.

Another route is to make the block size a second benchmark argument next to `full0_half1`. That would alter the reported name of every existing run, and the argument would mean nothing for the background. Separate captures avoid both problems. The names `fore`, `back_smoothed` and `back_block` stay as they are, and `fore_8x8`, `fore_32x32` and `back_block_grey` join them under the same `Heights`, so each new case also runs at full and half height, in milliseconds and real time.

Take the existing `fore` case first. Today `layer == kFore` holds and `RstMakeFore::create` receives 4. With the struct, `kFore16` has the node `Layer::kFore` and the setting 4, so the same function receives the same number. Likewise `back_block` gives 1 and `back_smoothed` gives 0, exactly as the old conditional did. All three keep the L*a*b* page, so their inputs do not move.

For the grey page I reuse the L* samples of the seeded L*a*b* page instead of generating a second one. The grey page then has the same patches, texture and noise at the same positions, and the comparison between `back_block` and `back_block_grey` reflects the format and not a different picture. The polarity fits too: low L* is dark, and `RstColorType::gray()` defines 0 as black. Using `gray_reverse()` would have meant inverting the samples for no extra insight.

The new `grey_lines` follows the pattern of the L*a*b* lines: a static vector, filled on the first call and returned by reference afterwards. It takes the first of every three bytes, so line y has `width` bytes. It runs before the iterations start, so building the page is not part of the timing, and its storage should not count towards the layer's peak heap.

The check that the page could be made has to follow the sample count. At 300 dpi the A4 mask is 2480 pixels wide, so an L*a*b* line is 7440 bytes and passes the present comparison with `width * 3`. A grey line is 2480 bytes and would fail it, ending in "the page could not be made". With `samples` equal to 1 for grey and 3 for L*a*b*, the expected sizes are 2480 and 7440, and each format passes its own test.

The same `samples` value goes into the page header, next to a colour type chosen by the same `grey` flag. A header that claimed three samples over one-byte pixels would describe lines three times too long, so deriving the size check and the header from one variable keeps them in step. The mask header does not depend on the page format and needs nothing. The buffer the layer is read into only has to hold one output line, and a grey line is shorter than an L*a*b* one, so room for three samples per pixel is probably ample.

There is no grey variant of the smoothed background, since that mode demands ITU L*a*b* and its create would refuse the page. The foreground also needs three samples, so its new cases stay on the L*a*b* page. Neither combination has a constant, so neither can be registered by accident. The opening comment names the block sizes and the page, and has to mention the new cases to stay true.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All six captures should finish at both heights without "create failed" or the page error. The three old names should report figures in line with earlier ones, given that their inputs are identical. In the new captures, `peak_MiB` should be about equal at full and half height, because the claim that the peak follows the width should hold for 32 x 32 blocks and for grey as well.

@@ -1,7 +1,9 @@
-// The colour layers of a mixed raster content page: RstMakeFore (16 x 16
-// blocks) and RstMakeBack in its smoothed (0) and block (1) modes, on an A4
-// 300 dpi ITU L*a*b* page (seeded: paper, colour patches, texture, noise)
-// under the seeded text mask of the CCITT benchmarks. Each iteration makes
+// The colour layers of a mixed raster content page: RstMakeFore with blocks
+// of 8 x 8, 16 x 16 and 32 x 32, and RstMakeBack in its smoothed (0) and
+// block (1) modes, on an A4 300 dpi ITU L*a*b* page (seeded: paper, colour
+// patches, texture, noise) under the seeded text mask of the CCITT
+// benchmarks. The block mode also runs on a grey page, the L* samples of the
+// same page, under the same mask. Each iteration makes
 // the layer over fresh sources and reads it to its end. Reports pages and
 // megapixels per second, and the peak heap of the layer (its buffers, tees
 // and windows, counted by the allocator), at the full page height and at
@@ -23,7 +25,24 @@
 
 namespace {
 
-enum Layer { kFore = 0, kBackSmoothed = 1, kBackBlock = 2 };
+// What one benchmark makes: the node, the setting its create takes, and the
+// kind of page the layer is made from.
+struct Layer {
+  enum Node { kFore, kBack };
+  enum PageKind { kLab, kGrey };
+
+  Node node;
+  int32_t setting;  // fore_block_type of RstMakeFore, back_mode of RstMakeBack
+  PageKind page;
+};
+
+constexpr Layer kFore8{Layer::kFore, 1, Layer::kLab};
+constexpr Layer kFore16{Layer::kFore, 4, Layer::kLab};
+constexpr Layer kFore32{Layer::kFore, 8, Layer::kLab};
+// The smoothed mode takes ITU L*a*b* pages only, the block mode grey ones too.
+constexpr Layer kBackSmoothed{Layer::kBack, 0, Layer::kLab};
+constexpr Layer kBackBlock{Layer::kBack, 1, Layer::kLab};
+constexpr Layer kBackBlockGrey{Layer::kBack, 1, Layer::kGrey};
 
 // A seeded ITU L*a*b* page of the mask's size, made once: light paper
 // (L* near 240, a* and b* near neutral) under soft colour patches, with
@@ -54,18 +73,36 @@
   return lines;
 }
 
+// The L* samples of lab_lines as an 8-bit grey page (0 = black), made once.
+const std::vector<std::vector<uint8_t>>& grey_lines(uint32_t width, uint32_t height) {
+  static std::vector<std::vector<uint8_t>> lines;
+  if (lines.empty()) {
+    const auto& lab = lab_lines(width, height);
+    lines.assign(height, std::vector<uint8_t>(width));
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* p = lab[y].data();
+      for (uint32_t x = 0; x < width; ++x, p += 3) lines[y][x] = p[0];
+    }
+  }
+  return lines;
+}
+
 void BM_Layer(benchmark::State& state, Layer layer) {
   const ccitt_bench::Page& mask_page = ccitt_bench::page(300, 0);
-  const auto& lines = lab_lines(mask_page.width, mask_page.height);
+  const bool grey = layer.page == Layer::kGrey;
+  const uint32_t samples = grey ? 1 : 3;
+  const auto& lines = grey ? grey_lines(mask_page.width, mask_page.height)
+                           : lab_lines(mask_page.width, mask_page.height);
   const uint32_t height =
       static_cast<uint32_t>(state.range(0)) == 0 ? mask_page.height : mask_page.height / 2;
-  if (lines.size() < height || lines.empty() || lines[0].size() != uint64_t{mask_page.width} * 3) {
+  if (lines.size() < height || lines.empty() ||
+      lines[0].size() != uint64_t{mask_page.width} * samples) {
     state.SkipWithError("the page could not be made");
     return;
   }
   RstTestSource::Config page;
-  page.header =
-      RstHeader(mask_page.width, height, 8, 3, RstEncodeType::kRaw, RstColorType::itu_lab());
+  page.header = RstHeader(mask_page.width, height, 8, samples, RstEncodeType::kRaw,
+                          grey ? RstColorType::gray() : RstColorType::itu_lab());
   page.lines.assign(lines.begin(), lines.begin() + height);
   RstTestSource::Config mask;
   mask.header =
@@ -81,9 +118,9 @@
     const int64_t before = bench_heap::start();
     state.ResumeTiming();
     std::unique_ptr<RstRead, RstEnd> node(
-        layer == kFore
-            ? RstMakeFore::create(page_source, mask_source, 4)
-            : RstMakeBack::create(page_source, mask_source, layer == kBackBlock ? 1 : 0));
+        layer.node == Layer::kFore
+            ? RstMakeFore::create(page_source, mask_source, layer.setting)
+            : RstMakeBack::create(page_source, mask_source, layer.setting));
     if (!node) {
       state.SkipWithError("create failed");
       return;
@@ -107,8 +144,12 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_Layer, fore, kFore)->Apply(Heights);
+// "fore" is the 16 x 16 foreground.
+BENCHMARK_CAPTURE(BM_Layer, fore, kFore16)->Apply(Heights);
+BENCHMARK_CAPTURE(BM_Layer, fore_8x8, kFore8)->Apply(Heights);
+BENCHMARK_CAPTURE(BM_Layer, fore_32x32, kFore32)->Apply(Heights);
 BENCHMARK_CAPTURE(BM_Layer, back_smoothed, kBackSmoothed)->Apply(Heights);
 BENCHMARK_CAPTURE(BM_Layer, back_block, kBackBlock)->Apply(Heights);
+BENCHMARK_CAPTURE(BM_Layer, back_block_grey, kBackBlockGrey)->Apply(Heights);
 
 }  // namespace
